When a quoted text in a DBC file is never closed, the error gives the line where the quote opened, but the column belongs to the place where the file ends. The two together point at an unrelated character. The error should give the line and column of the opening quote and still say that the end of the file was found. The scanner's own line number should afterwards match its position.

When expectString() reaches the end of the text inside an open quote, it sets m_line back to startLine and calls fail(). But fail() computes the column as m_pos - m_lineStart + 1, and both of those members still describe the end of the file. The resulting ErrorLocation therefore combines the line of the opening quote with a column from the last line. AppError carries this location for the message, and anything that jumps to the reported cell or character would land in the wrong place.

Take the input CM_ "abc, a line end and then xy, with the scanner standing after CM_. The quote is at position 4, the second line starts at position 9 and the text ends at position 11. Today the error says line 1, column 3, which is the underscore of CM_. With the new code it says line 1, column 5, which is the quote. On a single line, CM_ "abc reports column 9 today, just past the last character. That is consistent with its line but not with the intent of naming the opening quote, so it becomes column 5 as well.

The obvious tool is failAt() with a mark taken at the quote, but it does more than I want. It resets the scanner, and fail() then finds characters at that position, so the message would quote the start of the text as what was found instead of Txt::DbcFoundEnd. The end of the file is the useful half of that sentence. Rewinding would also move the position from which DbcReader's call to skipToNextStatement() probably resumes, and that would change which statements are read after the error. I would rather keep recovery as it is and correct only the location.

So the place that is blamed has to be separate from the place where scanning stopped. A file-local helper, throwExpected(), takes a Mark, the expected phrase and the found phrase, and builds the location from the three fields of that one Mark. Line and column then cannot come from different places. fail() passes mark() and its own excerpt, so its results are unchanged, while expectString() passes the mark of the quote and Txt::DbcFoundEnd. The header needs no new member, because Mark and mark() are already public.

One side effect is worth stating: m_line is no longer overwritten before the throw. After the error, line() gives the line where the text runs out, 2 in the first example, where it gives 1 today. That agrees with m_pos and m_lineStart, which stay at the end in both versions. A test should pin line 1 and column 5 for the two-line input, the same location for the single-line input, and the end of the file as what was found. It should also include a quote that opens on a later line than the key, since the mark is taken only after skipSpace(), and check line() after the failure.

@@ -4,8 +4,8 @@
  * that errors can give a line and column. The small steps (peek, advance, afterBlanks, nameHere)
  * feed the grammar-level readers: identifiers, characters, numbers, unsigned integers and quoted
  * texts, plus the recovery skippers for statements and the NS_ list. Only advance() counts lines,
- * so any direct ++m_pos must never step over a '\n'. Each failed expectation goes through fail(),
- * which throws AppError with the location and a short excerpt of what was found.
+ * so any direct ++m_pos must never step over a '\n'. Each failed expectation throws AppError with
+ * a location and what was found: a short excerpt, or the end of the file.
  */
 #include "dbc/DbcScanner.h"
 
@@ -132,13 +132,25 @@
     return QStringView(m_text).sliced(m_pos, end - m_pos);
 }
 
+namespace {
+
+// Line and column both come from `at`, so they always name the same place, also where that is not
+// the place the scanner has reached.
+[[noreturn]] void throwExpected(const QString &file, const DbcScanner::Mark &at, const Phrase &expected,
+                                const Phrase &found)
+{
+    ErrorLocation location;
+    location.file = file;
+    location.line = at.line;
+    // The column is 1-based: position 12 on a line starting at 10 gives column 3.
+    location.column = int(at.pos - at.lineStart) + 1;
+    throw AppError(Phrase::of(Txt::DbcExpected, expected, found), location);
+}
+
+} // namespace
+
 void DbcScanner::fail(const Phrase &expected) const
 {
-    ErrorLocation location;
-    location.file = m_file;
-    location.line = m_line;
-    // The column is 1-based: position 12 on a line starting at 10 gives column 3.
-    location.column = int(m_pos - m_lineStart) + 1;
     Phrase found;
     if (atEnd()) {
         found = Txt::DbcFoundEnd;
@@ -149,7 +161,7 @@
             ++end;
         found = QStringLiteral("\"%1\"").arg(m_text.mid(m_pos, end - m_pos));
     }
-    throw AppError(Phrase::of(Txt::DbcExpected, expected, found), location);
+    throwExpected(m_file, mark(), expected, found);
 }
 
 void DbcScanner::failAt(const Mark &at, const Phrase &expected)
@@ -301,15 +313,14 @@
     skipSpace();
     if (peek() != u'"')
         fail(what);
-    const int startLine = m_line;
+    const Mark opening = mark();
     ++m_pos;
     QString value;
     while (true) {
         if (atEnd()) {
-            // The error names the line where the quote opened, which is more useful than the end
-            // of the file.
-            m_line = startLine;
-            fail(Phrase::of(Txt::DbcWantClosingQuote, startLine));
+            // The error points at the opening quote, which is more useful than the end of the
+            // file; the scanner itself stays at the end.
+            throwExpected(m_file, opening, Phrase::of(Txt::DbcWantClosingQuote, opening.line), Txt::DbcFoundEnd);
         }
         const QChar c = peek();
         if (c == u'"') {
